The palette window works out sizes by hand in several places. The conversion from a client size to the window's outer size is written out once when the window is created and again when it grows to fit its page. The rule that width and height are enlarged independently is spelled out three times. If one copy is changed and another missed, a palette could open at one size and grow by a different rule. Please state each calculation once and use it throughout, with window sizes and positions exactly as they are today.

The window's outer size is computed twice. In `open`, a `RECT` at the origin with the width and height of `w->size_` goes through `AdjustWindowRectEx`, and the edge differences become part of the rectangle given to `create`. In `fitToPage`, the same `RECT` is built from `size_`, adjusted with the same `kStyle` and `kExStyle`, and the same two subtractions are passed to `SetWindowPos`. Only the copy in `open` explains why the subtraction is needed.

A second calculation is repeated in three forms: taking the larger width and the larger height separately. `shownExtent` does it on the right and bottom of a `RECT`, `open` does it with 80 and 60 as lower bounds, and `fitToPage` does it between `shown` and `size_`. None of these is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a later correction to one of them can easily miss the others.

I put both calculations into small functions in the anonymous namespace, next to the styles. `frameSize` takes a client `SIZE` and returns the outer `SIZE`, and the explanation of the negative left and top moves there, because it applies to both callers. `coveringSize` takes two `SIZE` values and returns the larger of each dimension. Neither needs anything from a `PaletteWindow` object, so free functions are enough and the class declaration stays as it is.

An alternative is one function that enlarges `size_` and also resizes the window. That does not suit `open`, which needs the outer size before the window exists and combines it with the position `at`. `fitToPage` instead keeps the position and resizes an existing window. Returning a plain `SIZE` lets each caller use the result in its own way. I also leave the early return in `fitToPage` alone, because comparing `shown` with `size_` already says clearly when there is nothing to do.

`shownExtent` needs slightly more than a substitution. Its `Extent` carries a `RECT` named `box`, but after `GetClientRect` only the right and bottom are ever updated or returned. I replace `box` with a `SIZE`, so the callback can pass it straight to `coveringSize`. `GetClientRect` still needs a `RECT`, so a local `client` receives the page's area and supplies the starting size. It is zero-initialised, as `box` is now, so a failed `GetClientRect` that writes nothing still leaves the starting size at 0 by 0. The comments that speak of the box have to speak of the size instead.

Take a page that reports 50 by 200. The present initialiser compares 50 with 80 and 200 with 60, which gives a client size of 80 by 200, and `coveringSize(info.size, {80, 60})` gives the same. If the window's client size is 200 by 100 and the contents reach 240 by 90, both the present lines and the new ones set `size_` to 240 by 100. The height does not shrink to 90, because each dimension is still compared separately.

For the frame, suppose `AdjustWindowRectEx` turns a 200 by 100 client area into left -3, top -20, right 203 and bottom 103. The present subtractions give 206 by 123, and `frameSize` returns that same size. With `at` at 10, 10, the rectangle passed to `create` ends at 216, 133 either way. Using right and bottom alone would give 203 by 103 and make the client area too small, so that explanation is worth keeping beside the only calculation left.

Since the results stay equal, the existing tests should pass unchanged; one of them already expects a page 440 wide that matches its window's client height. Tests worth having would pin a page that reports less than the minimum in one dimension only, and a page whose visible controls reach past its reported size in one dimension only. In the second case, the client area should grow in that dimension and keep the other. A hidden control beyond the edge should still have no effect, because the callback skips it before measuring.

@@ -21,6 +21,17 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
 
+// The outer size of a tool window whose client area has the given size. AdjustWindowRectEx moves
+// left and top below zero, so it is the difference of the edges and not right and bottom alone.
+SIZE frameSize(SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest size that covers both; width and height are taken separately.
+SIZE coveringSize(SIZE a, SIZE b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
+
 // The strings were allocated by the page, and the caller of GetPageInfo owns them. CoTaskMemFree
 // accepts null, so a page may leave some unset.
 void freePageInfo(PROPPAGEINFO& info) {
@@ -34,13 +45,14 @@
 // client coordinates. A page whose controls reach past the size it reports
 // would otherwise be cut off at the window's edge.
 SIZE shownExtent(HWND page) {
+    RECT client{};
+    GetClientRect(page, &client);
+    // The size starts as that of the page's own client area, so the result is at least that large;
+    // children can only add to it.
     struct Extent {
         HWND page;
-        RECT box;
-    } extent{page, {0, 0, 0, 0}};
-    // The box starts as the page's own client area, so the result is at least that large; children
-    // can only push the right and bottom edges out.
-    GetClientRect(page, &extent.box);
+        SIZE size;
+    } extent{page, {client.right, client.bottom}};
     EnumChildWindows(
         page,
         [](HWND child, LPARAM data) -> BOOL {
@@ -50,14 +62,13 @@
             RECT r{};
             GetWindowRect(child, &r);
             // GetWindowRect gives screen coordinates. The rectangle is mapped as two points into
-            // the page's client area to be comparable with the box.
+            // the page's client area to be comparable with the size.
             MapWindowPoints(nullptr, e.page, reinterpret_cast<POINT*>(&r), 2);
-            e.box.right = std::max(e.box.right, r.right);
-            e.box.bottom = std::max(e.box.bottom, r.bottom);
+            e.size = coveringSize(e.size, {r.right, r.bottom});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&extent));
-    return {extent.box.right, extent.box.bottom};
+    return extent.size;
 }
 
 std::string hresultText(HRESULT hr) {
@@ -130,13 +141,10 @@
         return fail("its page gives no size (" + hresultText(hr) + ")");
     freePageInfo(info);
     // A lower bound for the client size: a page reporting 50 by 200 gets 80 by 200.
-    w->size_ = {std::max<LONG>(info.size.cx, 80), std::max<LONG>(info.size.cy, 60)};
-
-    RECT frame{0, 0, w->size_.cx, w->size_.cy};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    // AdjustWindowRectEx moves left and top below zero, so the outer size is the difference of the
-    // edges and not right and bottom alone.
-    const RECT rect{at.x, at.y, at.x + frame.right - frame.left, at.y + frame.bottom - frame.top};
+    w->size_ = coveringSize(info.size, {80, 60});
+
+    const SIZE outer = frameSize(w->size_);
+    const RECT rect{at.x, at.y, at.x + outer.cx, at.y + outer.cy};
     if (!w->create(kClassName, kExStyle, plugin.name.c_str(), kStyle, rect, hostWindow))
         return fail("its window cannot be created");
     if (!w->showPage())
@@ -178,12 +186,10 @@
         return;
     // Each direction grows by itself and neither shrinks: 200 by 100 with contents of 240 by 90
     // becomes 240 by 100.
-    size_ = {std::max(shown.cx, size_.cx), std::max(shown.cy, size_.cy)};
-    RECT frame{0, 0, size_.cx, size_.cy};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    size_ = coveringSize(shown, size_);
+    const SIZE outer = frameSize(size_);
     // WM_SIZE moves the page to the larger client area.
-    SetWindowPos(hwnd(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool PaletteWindow::showPage() {
